The trace drawing and the emblem drawing each carry their own copy of the code that samples a curve into an open polyline and strokes it with a round pen and no brush. Only one copy says why the brush must be empty. Keep that logic in one place, so that a future change to the stroking cannot reach one and miss the other. The pictures must come out exactly as today.

Both drawTraces and drawEmblem walk s from 0 to steps, compute a point, call moveTo when s is 0 and lineTo otherwise. Each then sets a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, sets Qt::NoBrush and draws the path. What really differs is the formula for the point, the colour, the pen width and the step count. The comment explaining that an open path must not be filled stands only in drawTraces, so someone working on the emblem loop sees a bare setBrush call with no reason beside it.

I will put the shared part into a small function template, strokeCurve, in the unnamed namespace next to channelOf. It takes the painter, the colour, the pen width, the step count and a callable that returns the point for a given s. Since pointAt(0) is always the start, the helper can call moveTo once and begin its loop at 1, which removes the branch on s. A template parameter accepts the lambdas directly and needs no further include.

The tempting alternative is a callable that maps a fraction of the width to a height, with the helper computing x itself. I decide against it because the two places calculate x differently: drawTraces uses area.width() * s / steps, while drawEmblem first forms u as s / steps and then multiplies by area.width(). Those orders can round differently in the last bit, and a refactor should not risk moving an antialiased pixel. Returning the whole QPointF leaves both expressions as they are. The Gaussian terms also stay with their callers, because drawTraces takes the maximum over several peaks in units of sigma, whereas the emblem evaluates a single peak in fractions of the width.

For an emblem peak with centre 0.5, width 0.1 and height 1.0, in an area with left 0, width 96, bottom 50 and height 40, s = 24 gives u = 0.5, d = 0 and the point (48, 10). The present loop passes that point to lineTo, and so will the helper; the path still has one start and 48 further samples. In drawTraces, with area.left() 10, a width of 200 and 600 steps, s = 3 gives x = 11 before and after. A colour that has no peak keeps y at 0 for every s, so its flat line along area.bottom() is still drawn.

The painter's state needs the same care. The helper sets the pen and the empty brush on the painter it receives and does not save or restore, so drawTraces still leaves the pen and brush of its last curve behind, and drawEmblem still ends with its own restore. The icons and the larger pictures call both functions, and their signatures do not change. A useful test would render a trace on a light and on a dark background, plus an emblem at a small and a large size, and compare the images pixel for pixel with those from the present code.

@@ -93,6 +93,21 @@
     case 'T': return 3;
     default: return -1;
     }
+}
+
+// Strokes an open polyline through the points pointAt(0) to pointAt(steps). The pen and the empty
+// brush stay set on the painter.
+template <typename PointAt>
+void strokeCurve(QPainter& painter, const QColor& colour, qreal penWidth, int steps, PointAt pointAt)
+{
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int s = 1; s <= steps; ++s)
+        path.lineTo(pointAt(s));
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The open path must not be filled, or its ends would be joined and shaded.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -143,8 +158,8 @@
     // Black first, so that the colours lie on top.
     for (const char base : {'G', 'C', 'A', 'T'}) {
         const int channel = channelOf(base);
-        QPainterPath path;
-        for (int s = 0; s <= steps; ++s) {
+        const QColor colour = style.onDark ? baseColorOnDark(base) : baseColor(base);
+        strokeCurve(painter, colour, style.penWidth, steps, [&](int s) {
             const qreal x = area.left() + area.width() * s / steps;
             qreal y = 0;
             for (const Peak& peak : peaks) {
@@ -155,17 +170,8 @@
                 y = qMax(y, peak.height * std::exp(-0.5 * d * d));
             }
             // y is a fraction of the area's height, measured up from its bottom edge.
-            const QPointF point(x, area.bottom() - y * area.height());
-            if (s == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        const QColor colour = style.onDark ? baseColorOnDark(base) : baseColor(base);
-        painter.setPen(QPen(colour, style.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The open path must not be filled, or its ends would be joined and shaded.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+            return QPointF(x, area.bottom() - y * area.height());
+        });
     }
 }
 
@@ -222,22 +228,14 @@
     // The pen is size/14, with a floor of 1.1: about 1.14 at 16 pixels, and 10 at 140.
     const qreal pen = qMax<qreal>(1.1, size / 14.0);
     for (const Peak& peak : peaks) {
-        QPainterPath path;
         const int steps = 48;
-        for (int s = 0; s <= steps; ++s) {
+        strokeCurve(painter, baseColor(peak.base), pen, steps, [&](int s) {
             const qreal u = qreal(s) / steps;
             // Every curve spans the whole area width and fades toward zero away from its centre.
             const qreal d = (u - peak.centre) / peak.width;
             const qreal y = peak.height * std::exp(-0.5 * d * d);
-            const QPointF point(area.left() + u * area.width(), area.bottom() - y * area.height());
-            if (s == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        painter.setPen(QPen(baseColor(peak.base), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+            return QPointF(area.left() + u * area.width(), area.bottom() - y * area.height());
+        });
     }
     painter.restore();
 }
